The threaded video source is meant to be started again after it has been stopped, but the tests barely hold it to that. The case about the newest capture time says a new run starts from nothing captured, yet checks this on a second source. The late-error case ends at stop. Please cover restarting the same source after an ordinary stop and after a late error: the new run delivers, has its own capture time and status text, and leaves the old run stopped. Otherwise state leaking between runs could go unnoticed.

The promise I want to pin down is in the header of the source: each start makes a fresh run, with its own stop flag, sender slot and counters. That promise matters most when one ThreadedVideoSource object is used twice, because only then can something survive from the earlier run. A source that is built, started once and stopped cannot show such a leak, however carefully its single run is checked.

The clearest weakness is in the newest-capture-time case. After checked.open() and source.stop(), a comment says that a new run starts from nothing captured, but the code below it constructs another ThreadedVideoSource called fresh and starts that one. A brand-new object has no earlier run to inherit from. If the counters lived in the source and were never renewed, fresh.newest_capture_us() would still be std::nullopt and the check would still pass.

The late-error case has a similar gap. Its capture reports started, waits on fail_now and returns the error, and the test ends once the source is stopped and the channel is closed with "exactly one message". Nothing there shows that the source is usable afterwards. Yet starting again is the natural response to a lost device, so a restart is worth checking exactly at that point.

For the capture time I keep one source and let its capture function behave differently on each run. An atomic counter named runs tells them apart: fetch_add returns the old value, so the first call gets 0 and offers its two times as today, while the second call gets 1 and takes an early return branch. The branch comes after run.report_started(), so both runs report to their start in the same way.

A concrete pair of values shows the difference. The first run raises newest_offered_time to 123'456'789 in units of 100 ns, which the source reports as 12'345'678 µs. Today the next value read comes from fresh, which has never seen that number. With the new check, source itself is started again and must answer std::nullopt. Counters kept from the first run would answer 12'345'678 instead, and the expectation would fail.

I go one step further and let the second run offer 50'000'000, which is older than anything the first run offered. The expected answer is 5'000'000 µs. This is a useful probe because raise_to keeps the larger value: if the second run's raise landed in the first run's counters, the stored time would stay at 123'456'789. So this check covers the write side as well as the read side, whereas std::nullopt alone covers only what is read.

The order of those two reads has to be fixed, otherwise the std::nullopt check races with the second run's offer. I use the existing Latch type for this: the second run waits on offer_older before it raises the time and opens offered_older afterwards. The test reads std::nullopt first, then lets the run proceed and reads 5'000'000. No sleep is involved, so the result does not depend on timing.

I keep the existing check on fresh rather than replacing it. It still says something true, namely that a started source with no offered picture has no time, and dropping a check to make room for a stronger one gains nothing. Only its comment changes, because "a new run" now describes the restart just above it, while this block is about the first run of another source.

Restarting after a late error and restarting repeatedly need the same steps: a new channel, a successful start, one notice received, a stop, and a channel with no sender left. I put these in one helper, expect_full_run, next to capture_until_stopped. It also checks that the first message is the "frame" notice, so a stop report carried over from the failed run would not be mistaken for traffic. Asserting only that start succeeds would be weaker, since a run could report and then have nowhere to send.

In the late-error case the capture function gets the same run counter. The first call still waits for fail_now and returns "encoder event: device lost"; the second goes straight to capture_until_stopped. I call the helper after source.stop() and after the "exactly one message" check, so the existing expectations are settled before the restart. Starting again without stopping first is a separate question, and I do not want this case to depend on its answer.

The opposite direction needs a case of its own: a later start must not revive the earlier run. The test keeps the first run's StopFlag and its SenderSlot, stops the source and starts it again. The first flag must still be set while the second flag is clear, and sending "late" through the first slot must return receiver_gone. That follows from the slot, which refuses to send once it has been cleared. A source that reused one slot or one flag for both runs would fail here.

The same case covers the status text. Each run calls set_status before report_started, so describe() must return "first run" after the first start and "second run" after the second. I make no claim about the text between the stop and the second start, because the header only says that set_status replaces it. The same caution applies to newest_capture_us() while the source is stopped: I leave that unasserted.

The test thread reads the saved flags and slot without a lock of its own. That is safe because the capture function writes them before it reports, and start returns success only after it has received that report. The second run writes only second_flag, so it never touches what the first run saved. The capture thread has also been joined by the time each stop returns, so nothing from the first run overlaps with the second.

Finally, a short case alternates start and stop three times on one source and compares the run count with the round after each pass. It guards against a problem that shows only from the third start on, and against a start that succeeds without calling the capture function. Three rounds are enough for that and keep the test quick, since each round needs only one notice before it stops. The library itself does not change; these are extra expectations on behaviour it already promises.

@@ -89,6 +89,18 @@
     return {};
 }
 
+// Takes the source through one whole run on a channel of its own: it starts, a notice arrives, and
+// stop leaves no sender behind. For captures whose run is capture_until_stopped.
+void expect_full_run(ThreadedVideoSource& source) {
+    auto channel = media::make_service_channel();
+    ASSERT_TRUE(source.start(std::move(channel.sender)));
+    auto message = channel.receiver.receive_for(10s);
+    ASSERT_TRUE(message) << "the run sends on the channel it was started with";
+    EXPECT_EQ(std::get<media::Notice>(*message), (media::Notice{"frame"}));
+    source.stop();
+    EXPECT_TRUE(closed_now(channel.receiver));
+}
+
 TEST(ThreadedVideoSource, DescribeGivesTheInitialTextUntilThePlatformSetsOne) {
     ThreadedVideoSource source("WGC + Media Foundation (starting)", [](CaptureRun& run) {
         run.set_status("WGC (primary monitor) running");
@@ -108,8 +120,18 @@
 TEST(ThreadedVideoSource, TheNewestCaptureTimeIsTheRunningRunsNewestOfferedPicture) {
     Latch offered;
     Latch checked;
+    Latch offer_older;
+    Latch offered_older;
+    std::atomic<int> runs{0};
     ThreadedVideoSource source("starting", [&](CaptureRun& run) {
         run.report_started();
+        if (runs.fetch_add(1) > 0) {
+            // The second run offers one picture, older than any of the first run's, when told to.
+            offer_older.wait();
+            run.counters()->stats.newest_offered_time.raise_to(50'000'000);
+            offered_older.open();
+            return capture_until_stopped(run);
+        }
         // Capture-clock times in 100 ns, as the backends stamp them; the older one after the
         // newer does not move the answer back.
         run.counters()->stats.newest_offered_time.raise_to(123'456'789);
@@ -129,7 +151,18 @@
     checked.open();
     source.stop();
 
-    // A new run starts from nothing captured.
+    // The same source started again has new counters: the first run's time is gone, and it does
+    // not hide the older time that the second run offers.
+    auto restarted = media::make_service_channel();
+    ASSERT_TRUE(source.start(std::move(restarted.sender)));
+    EXPECT_EQ(source.newest_capture_us(), std::nullopt) << "nothing offered in this run yet";
+    offer_older.open();
+    ASSERT_TRUE(offered_older.wait());
+    EXPECT_EQ(source.newest_capture_us(), std::optional<std::int64_t>(5'000'000));
+    source.stop();
+    EXPECT_TRUE(closed_now(restarted.receiver));
+
+    // The first run of another source starts from nothing captured as well.
     auto again = media::make_service_channel();
     ThreadedVideoSource fresh("starting", [&](CaptureRun& run) {
         run.report_started();
@@ -261,8 +294,13 @@
 
 TEST(ThreadedVideoSource, AnErrorAfterTheStartIsOneStopReport) {
     Latch fail_now;
+    std::atomic<int> runs{0};
     ThreadedVideoSource source("starting", [&](CaptureRun& run) -> Result<void> {
         run.report_started();
+        // Only the first run fails.
+        if (runs.fetch_add(1) > 0) {
+            return capture_until_stopped(run);
+        }
         fail_now.wait();
         return fail("encoder event: device lost");
     });
@@ -276,6 +314,8 @@
               (media::Stopped{"video", "encoder event: device lost"}));
     source.stop();
     EXPECT_TRUE(closed_now(channel.receiver)) << "exactly one message";
+    // The error ended that run, not the source.
+    expect_full_run(source);
 }
 
 TEST(ThreadedVideoSource, AnErrorMetAfterStopIsNotReported) {
@@ -292,6 +332,59 @@
     ASSERT_TRUE(source.start(std::move(channel.sender)));
     source.stop();
     EXPECT_TRUE(closed_now(channel.receiver));
+}
+
+TEST(ThreadedVideoSource, AStoppedRunStaysStoppedWhenTheSourceStartsAgain) {
+    std::atomic<int> runs{0};
+    StopFlag first_flag;
+    StopFlag second_flag;
+    std::shared_ptr<SenderSlot> first_service;
+    ThreadedVideoSource source("starting", [&](CaptureRun& run) {
+        // All of this is written before the report, so the test may read it once start returns.
+        if (runs.fetch_add(1) == 0) {
+            first_flag = run.stop();
+            first_service = run.service();
+            run.set_status("first run");
+        } else {
+            second_flag = run.stop();
+            run.set_status("second run");
+        }
+        run.report_started();
+        return capture_until_stopped(run);
+    });
+
+    auto first = media::make_service_channel();
+    ASSERT_TRUE(source.start(std::move(first.sender)));
+    EXPECT_EQ(source.describe(), "first run");
+    EXPECT_FALSE(first_flag.is_set());
+    source.stop();
+    EXPECT_TRUE(first_flag.is_set());
+    EXPECT_TRUE(closed_now(first.receiver));
+
+    auto second = media::make_service_channel();
+    ASSERT_TRUE(source.start(std::move(second.sender)));
+    EXPECT_EQ(source.describe(), "second run");
+    EXPECT_TRUE(first_flag.is_set()) << "the second run has a flag of its own";
+    EXPECT_FALSE(second_flag.is_set());
+    // The first run's slot is not filled again, so a straggler of that run cannot send.
+    EXPECT_EQ(first_service->send(media::Notice{"late"}), channel::SendStatus::receiver_gone);
+    source.stop();
+    EXPECT_TRUE(second_flag.is_set());
+    EXPECT_TRUE(closed_now(second.receiver));
+}
+
+TEST(ThreadedVideoSource, StartAndStopCanAlternate) {
+    std::atomic<int> runs{0};
+    ThreadedVideoSource source("starting", [&](CaptureRun& run) {
+        ++runs;
+        run.report_started();
+        return capture_until_stopped(run);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_full_run(source);
+        EXPECT_EQ(runs.load(), round) << "each start calls the capture once";
+    }
 }
 
 TEST(ThreadedVideoSource, ADestroyedSourceSendsNothingMore) {
